When the output device fails while Rewrite copies a photo, the error blames the photo. A full disk produces "%1 cannot be copied: %2" with the photo's path and the photo file's error string, although that file was read correctly. A sequential output device is rejected with "%1 changed while it was copied." even when every byte arrives. A refused write around or inside a photo should report the output device's own error, and sequential devices should work. A photo that cannot be read, or whose size really changes, should keep its present message. Otherwise users go looking for a damaged picture.

CopyJpeg reads the photo in blocks and tests two different failures in one condition: an empty block, which means the read failed, and a false result from WriteAll, which means the output refused the bytes. Both lead to the same message, built from jpeg.strPath and file.errorString(). For a refused write, file is the healthy side. Its error string carries no reason, because the read that came just before succeeded, so Qt normally answers "Unknown error".

Rewrite cannot correct this afterwards. It falls back to out.errorString() only if error is empty, and CopyJpeg has already filled it. The fallback also relies on the string being empty on entry: if a caller passes in a string that already holds text, a refused write of the opening or closing keeps that old text. I want each failure to set error at the point where the failing side is known.

The size check has the same fault in another form. It compares out.pos() before and after the copy and takes any difference from the expected total as proof that the photo changed. That is really a statement about the output's position, and on a sequential QIODevice pos() stays 0. Since Rewrite accepts any QIODevice, such a device fails at the first replaced picture, and the message blames the photo. For a picture held in bytes, strPath is empty, so the message does not even have a name in it.

Two examples show the difference. Take a photo of 3,000,000 bytes on a disk that fills up during the second 1 MiB block. Today the user reads that the photo cannot be copied, followed by "Unknown error"; afterwards the message is the output's own, for instance "No space left on device". Next, take four bytes in jpeg.bytes and a sequential output that accepts everything. Today out.pos() - before is 0, the expected sum is opening.size() + 4 + closing.size(), and the call fails. Afterwards copied is 4, length is 4, and the copy goes on.

The count therefore belongs in CopyJpeg, which knows exactly how many bytes it has handed over. It adds block.size() after each successful WriteAll, and sets the count to jpeg.bytes.size() for the in-memory case. Rewrite then compares that count with length, which is precisely the number written into /Length. I considered skipping the position check when out.isSequential() is true, but that would drop the protection against a changing file on those devices. Leaving error empty on a refused write would keep the existing fallback useful, but it would also keep the dependence on what the caller passed in.

With the count available, the order in Rewrite can follow the file: write the opening, copy the JPEG, compare copied with length, write the closing. Checking before the closing is written loses nothing, because opening and closing go through WriteAll, which already demands that every byte is accepted. The position arithmetic keeps its formula, since on success the three parts still add up to the same total. The xref offsets that depend on it therefore do not move.

The genuine photo faults have to keep their wording. An empty read before the end still gives "%1 cannot be copied: %2" with the file's error string. A file that shrinks from 5,000,000 to 4,000,000 bytes during the copy ends the loop early, copied differs from length, and the "changed while it was copied" message appears as before. The failure to open the file is not involved. CopyJpeg gains a parameter, but the signature of Rewrite stays, so the call in the report code compiles unchanged.

A test should use a small QIODevice subclass that refuses writes after a chosen number of bytes and sets its own error string. It should place the refusal in the opening, in the JPEG data and in the closing, and expect the device's string each time, including when error starts out non-empty. A second test should run the same document through a sequential device and through a QBuffer and compare the collected bytes, which ought to be identical.

@@ -71,10 +71,18 @@
     return out.write(bytes) == bytes.size();
 }
 
-bool CopyJpeg(const CPdfJpegSwap::SJpeg& jpeg, QIODevice& out, QString& error)
-{
-    if (jpeg.strPath.isEmpty())
-        return WriteAll(out, jpeg.bytes);
+// Streams the JPEG to `out` and counts the bytes written in `copied`. On failure `error` describes
+// the side at fault: the photo's file when a read fails, `out` when a write fails.
+bool CopyJpeg(const CPdfJpegSwap::SJpeg& jpeg, QIODevice& out, qint64& copied, QString& error)
+{
+    if (jpeg.strPath.isEmpty()) {
+        if (!WriteAll(out, jpeg.bytes)) {
+            error = out.errorString();
+            return false;
+        }
+        copied = jpeg.bytes.size();
+        return true;
+    }
     QFile file(jpeg.strPath);
     if (!file.open(QIODevice::ReadOnly)) {
         error = CPdfJpegSwap::tr("%1 cannot be read: %2").arg(jpeg.strPath, file.errorString());
@@ -85,10 +93,15 @@
         // The file is copied in 1 MiB blocks, and an empty read before the end counts as a
         // failure.
         block = file.read(1 << 20);
-        if (block.isEmpty() || !WriteAll(out, block)) {
+        if (block.isEmpty()) {
             error = CPdfJpegSwap::tr("%1 cannot be copied: %2").arg(jpeg.strPath, file.errorString());
             return false;
         }
+        if (!WriteAll(out, block)) {
+            error = out.errorString();
+            return false;
+        }
+        copied += block.size();
     }
     return true;
 }
@@ -154,16 +167,23 @@
             const qint64 length = jpeg.strPath.isEmpty() ? jpeg.bytes.size() : QFile(jpeg.strPath).size();
             const QByteArray opening = ImageObject(object, jpeg, length);
             const QByteArray closing = "\nendstream\nendobj\n";
-            const qint64 before = out.pos();
-            if (!WriteAll(out, opening) || !CopyJpeg(jpeg, out, error) || !WriteAll(out, closing)) {
-                if (error.isEmpty())
-                    error = out.errorString();
-                return false;
-            }
+            if (!WriteAll(out, opening)) {
+                error = out.errorString();
+                return false;
+            }
+            // The bytes are counted as they are copied, because the position of a sequential
+            // device does not advance.
+            qint64 copied = 0;
+            if (!CopyJpeg(jpeg, out, copied, error))
+                return false;
             // /Length was taken from the file size before copying, and a different byte count
             // would make /Length and every later xref offset wrong.
-            if (out.pos() - before != opening.size() + length + closing.size()) {
+            if (copied != length) {
                 error = CPdfJpegSwap::tr("%1 changed while it was copied.").arg(jpeg.strPath);
+                return false;
+            }
+            if (!WriteAll(out, closing)) {
+                error = out.errorString();
                 return false;
             }
             position += opening.size() + length + closing.size();
